The refuelling tests leave game time mostly unexamined. The fuel station is documented to release the truck after 11 s of game time and complete the level 1 s later, yet its timeline is tested only at normal speed. The level-2 opening is tested at two speeds, but neither timeline is tested with game time stopped, so a step that ran on during a pause would go unnoticed.

Please cover the station slowed down, sped up and stopped, and the opening stopped during each of its waits. Keep the existing checks, and make the opening's scene reusable between tests.

Both timelines are defined in game time. The station's header says the truck is released 11 s of game time after arrival and the level completes 1 s after that. `Component::invoke` also schedules in game seconds, and `World::tick` advances game time by the frame length times the time scale. So there are two properties to pin down: the steps stretch or shrink with the scale, and they stand still when the scale is 0.

The present tests cover only part of that. The opening's test loops over 1.0 and 0.5, so it does notice a delay measured in real seconds. The station's cases leave the scale at 1, where game seconds and real seconds are the same number. If the 11 s wait were counted in real time, those cases would still pass.

Neither timeline is tested at scale 0. That matters because stopping game time is the natural way to pause a scene like this one. A truck released during a pause, or an opening that hands over to the level behind a pause screen, is exactly the fault these tests should catch.

The opening has a second obstacle. Its whole scene is built inside the loop body: the world, the canvases, the two animators, the collider and the seven fields of the component. A second test of the opening would need all of that copied. The station already avoids this with a struct wired by hand, so I give the opening one of the same shape, called `Opening`.

In `Opening` the world is the first member, because every object is created in it, and each object is declared before the components added to it. A small member function, `make`, creates an object with a given active flag. The constructor takes the scale, disables the oil animator and sets the component's fields. It sets the scale after the objects exist instead of before, which makes no difference because no frame has run by then.

The constructor deliberately does not activate `root`. The present test relies on the opening starting at the activation and checks straight afterwards that both canvases are hidden. If the constructor did the activation, that moment would be buried in the set-up. With the activation left to the test, I can also check just before it that both canvases are still showing. The later check then proves that the activation hid them.

An alternative is to add a pause to the existing loop and leave the set-up where it is. I decide against it because that loop accumulates `t` over three waits and compares the running total with a tolerance of `1.5 / 60`, which is one and a half frames. That is a useful check of the uninterrupted timeline, and I want it to stay exactly as strict as it is. Pauses belong in a separate test that measures each wait on its own.

Measuring each wait separately also settles the tolerance. Accumulated frame times may fall just short of a due time, and the call then runs one frame later. One such frame is about 16.7 ms, which fits inside the 25 ms tolerance. Two late frames in a sum would not fit. At the new scales I do not want to depend on how the rounding of two waits happens to combine, so the new tests compare every wait with its own expected length.

The pause itself is the same in both tests, so it becomes a small function, `holdGameTime`. It sets the scale to 0, runs 20 real seconds of frames and restores the given scale. The 20 s are chosen to exceed the longest single wait, which is 11 s. A step timed in real seconds would therefore fall inside the stop and be seen. No frame runs after the scale is restored, so checks made right after the call still describe the stopped state. It uses `run`, which the file already imports.

For the station I take scales 0.5 and 2. At 0.5, `run(s.w, 5 / scale)` covers 10 real seconds, which is 5 s of game time, and then the stop begins. Afterwards the truck must still be kinematic at (10, 0, 20) with the oil, the camera and the display showing, and the confetti must still be off. The remaining 6 s of game time take 12 real seconds. At scale 2 the first part takes 2.5 s and the remainder takes 3 s.

It helps to follow a faulty station that counts its 11 s in real time. At scale 1 it releases the truck after 11 s, which is the expected value, so nothing fails today. In the new case at 0.5 it would release the truck one second into the stop, and the check on `isKinematic` after `holdGameTime` would fail. At scale 2 it would also release the truck during the stop, after 8.5 s of it.

The last second gets its own stop. Once the truck is released I hold game time again and check that the level is not completed. Then I expect completion after `1 / scale`, which is 2 s at half speed and 0.5 s at double speed. This separates the two delays: a correct first wait cannot hide a second one that ignores the scale.

The opening's new test runs at scale 1 and stops once in each wait. The first stop comes right after the activation, and neither the oil nor the gameplay canvas may show after it. Then the oil must appear after 4 s. The second stop must leave the oil and the camera showing, with 11 s still to go. The third must leave both the level and the gameplay canvas hidden, with 1 s to go. Slowed time is already covered by the existing loop, so I do not repeat it here.

That loop keeps its expected values. At 0.5 the steps are still expected at 8, 30 and 32 s, and the closing checks on the canvases, `root` and `pendingDelayedCalls` stay as they are. Only the way the objects are reached changes, since they are now members of the `Opening`. All of this touches test code only, and the expectations follow from the documented game-time delays.

@@ -1,4 +1,5 @@
-// The fuel station's timeline and the level-2 refuelling opening's.
+// The fuel station's timeline and the level-2 refuelling opening's, at several speeds of game time
+// and with game time stopped.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.h"
@@ -13,6 +14,14 @@
 using gametest::run;
 
 namespace {
+
+// Stops game time for 20 real seconds, then restores `scale`. That is longer than any one wait of
+// the two timelines, so a step timed in real seconds would fall inside the stop.
+void holdGameTime(eng::World& w, float scale) {
+  w.setTimeScale(0);
+  run(w, 20);
+  w.setTimeScale(scale);
+}
 
 // A fuel station and a truck tagged as the player, wired by hand. There is no PhysicsWorld, so the
 // tests call onTriggerEnter themselves. Members are initialised in the order they are declared: w
@@ -73,6 +82,43 @@
   }
 };
 
+// The level-2 refuelling opening with the objects it switches, wired by hand. As in Station, w
+// stays first and each object precedes its components.
+struct Opening {
+  eng::World w;
+  eng::GameObject* gameplay = make("GameplayCanvas", true);
+  eng::GameObject* mainC = make("MainCanvas", true);
+  eng::GameObject* lvl = make("Level2");
+  eng::GameObject* cam = make("DummyCam");
+  eng::GameObject* oilObj = make("Oil");
+  eng::Animator* oil = &oilObj->addComponent<eng::Animator>();
+  eng::GameObject* coverObj = make("Cover", true);
+  eng::Animator* cover = &coverObj->addComponent<eng::Animator>();
+  // Inactive, so that the opening cannot begin until every field is set; a test starts the
+  // sequence by activating it.
+  eng::GameObject* root = make("Level2CutScene");
+  eng::BoxCollider& box = root->addComponent<eng::BoxCollider>();
+  level2CutSceneFirst& opening = root->addComponent<level2CutSceneFirst>();
+
+  explicit Opening(float scale) {
+    w.setTimeScale(scale);
+    oil->setEnabled(false);
+    opening.dummyCam = cam;
+    opening.oilParticles = oilObj;
+    opening.cover = coverObj;
+    opening.gameplayCanvas = gameplay;
+    opening.mainCanvas = mainC;
+    opening.level2 = lvl;
+    opening.level2CutScene = root;
+  }
+
+  eng::GameObject* make(const char* n, bool on = false) {
+    auto& o = w.createObject(n);
+    o.setActive(on);
+    return &o;
+  }
+};
+
 }  // namespace
 
 TEST(oilRefuel, OnlyThePlayerStartsItAndTheStationStaysArmedOtherwise) {
@@ -118,6 +164,28 @@
   EXPECT_TRUE(gametest::logged(s.w, "fg"));
 }
 
+// Each wait is measured on its own, so a frame lost to rounding in one does not add to the next.
+TEST(oilRefuel, TimelineFollowsGameTimeAndStandsStillWhileItIsStopped) {
+  for (float scale : {0.5f, 2.0f}) {
+    Station s;
+    s.w.setTimeScale(scale);
+    s.station.onTriggerEnter(s.truckCol);
+    run(s.w, 5 / scale);
+    holdGameTime(s.w, scale);
+    // Still refuelling, with 6 of the 11 s left.
+    EXPECT_TRUE(s.body.isKinematic);
+    EXPECT_TRUE(eng::approxEqual(s.truck.position(), {10, 0, 20}));
+    EXPECT_TRUE(s.oilObj->activeSelf() && s.cam->activeSelf() && s.displayObj->activeSelf());
+    EXPECT_FALSE(s.level.confetti->activeSelf());
+    double departed = gametest::runUntil(s.w, [&] { return !s.body.isKinematic; });
+    EXPECT_NEAR(departed, 6 / scale, 1.5 / 60);
+    holdGameTime(s.w, scale);
+    EXPECT_FALSE(s.level.completed());
+    double done = gametest::runUntil(s.w, [&] { return s.level.completed(); });
+    EXPECT_NEAR(done, 1 / scale, 1.5 / 60);
+  }
+}
+
 TEST(oilRefuel, ValidatorWantsTheAnimatedObjectsAndATriggerBox) {
   Station s;
   eng::CheckReport ok;
@@ -137,51 +205,46 @@
 // scale of 0.5 the steps at 4, 15 and 16 s are therefore expected after 8, 30 and 32 s.
 TEST(level2CutSceneFirst, RefuellingOpeningHandsOverAtSixteenSeconds) {
   for (float scale : {1.0f, 0.5f}) {
-    eng::World w;
-    w.setTimeScale(scale);
-    auto off = [&](const char* n, bool on = false) {
-      auto& o = w.createObject(n);
-      o.setActive(on);
-      return &o;
-    };
-    auto *gameplay = off("GameplayCanvas", true), *mainC = off("MainCanvas", true),
-         *lvl = off("Level2"), *cam = off("DummyCam"), *oilObj = off("Oil");
-    auto* oil = &oilObj->addComponent<eng::Animator>();
-    oil->setEnabled(false);
-    auto* coverObj = off("Cover", true);
-    auto* cover = &coverObj->addComponent<eng::Animator>();
-    // Created inactive so that the opening cannot begin until every field is set; activating it
-    // below starts the sequence.
-    auto* root = off("Level2CutScene");
-    auto& box = root->addComponent<eng::BoxCollider>();
-    auto& c = root->addComponent<level2CutSceneFirst>();
-    c.dummyCam = cam;
-    c.oilParticles = oilObj;
-    c.cover = coverObj;
-    c.gameplayCanvas = gameplay;
-    c.mainCanvas = mainC;
-    c.level2 = lvl;
-    c.level2CutScene = root;
-    root->setActive(true);
+    Opening o(scale);
+    EXPECT_TRUE(o.gameplay->activeSelf() && o.mainC->activeSelf());
+    o.root->setActive(true);
     // No tick comes between the activation and this check, so both canvases have to be hidden at
     // once.
-    EXPECT_FALSE(gameplay->activeSelf() || mainC->activeSelf());
-    double t = gametest::runUntil(w, [&] { return oilObj->activeSelf(); });
+    EXPECT_FALSE(o.gameplay->activeSelf() || o.mainC->activeSelf());
+    double t = gametest::runUntil(o.w, [&] { return o.oilObj->activeSelf(); });
     EXPECT_NEAR(t, 4 / scale, 1.5 / 60);
-    EXPECT_TRUE(cam->activeSelf() && oil->enabled());
-    EXPECT_EQ(cover->currentState(), "truckCover");
-    EXPECT_FALSE(box.enabled());
-    t += gametest::runUntil(w, [&] { return !oilObj->activeSelf(); });
+    EXPECT_TRUE(o.cam->activeSelf() && o.oil->enabled());
+    EXPECT_EQ(o.cover->currentState(), "truckCover");
+    EXPECT_FALSE(o.box.enabled());
+    t += gametest::runUntil(o.w, [&] { return !o.oilObj->activeSelf(); });
     EXPECT_NEAR(t, 15 / scale, 1.5 / 60);
-    EXPECT_FALSE(cam->activeSelf());
-    EXPECT_EQ(cover->currentState(), "New State");
+    EXPECT_FALSE(o.cam->activeSelf());
+    EXPECT_EQ(o.cover->currentState(), "New State");
     // The cutscene's picture is gone at 15 s, but the controls stay hidden for the last second,
     // until the level itself is shown.
-    EXPECT_FALSE(gameplay->activeSelf());
-    t += gametest::runUntil(w, [&] { return lvl->activeSelf(); });
+    EXPECT_FALSE(o.gameplay->activeSelf());
+    t += gametest::runUntil(o.w, [&] { return o.lvl->activeSelf(); });
     EXPECT_NEAR(t, 16 / scale, 1.5 / 60);
-    EXPECT_TRUE(gameplay->activeSelf() && mainC->activeSelf());
-    EXPECT_FALSE(root->activeSelf());
-    EXPECT_EQ(w.pendingDelayedCalls(), 0u);
-  }
-}
+    EXPECT_TRUE(o.gameplay->activeSelf() && o.mainC->activeSelf());
+    EXPECT_FALSE(o.root->activeSelf());
+    EXPECT_EQ(o.w.pendingDelayedCalls(), 0u);
+  }
+}
+
+// One stop in each of the three waits. What is left of a wait has to run in full afterwards.
+TEST(level2CutSceneFirst, OpeningStandsStillWhileGameTimeIsStopped) {
+  Opening o(1);
+  o.root->setActive(true);
+  holdGameTime(o.w, 1);
+  EXPECT_FALSE(o.oilObj->activeSelf() || o.gameplay->activeSelf());
+  double shown = gametest::runUntil(o.w, [&] { return o.oilObj->activeSelf(); });
+  EXPECT_NEAR(shown, 4, 1.5 / 60);
+  holdGameTime(o.w, 1);
+  EXPECT_TRUE(o.oilObj->activeSelf() && o.cam->activeSelf());
+  double hidden = gametest::runUntil(o.w, [&] { return !o.oilObj->activeSelf(); });
+  EXPECT_NEAR(hidden, 11, 1.5 / 60);
+  holdGameTime(o.w, 1);
+  EXPECT_FALSE(o.lvl->activeSelf() || o.gameplay->activeSelf());
+  double handedOver = gametest::runUntil(o.w, [&] { return o.lvl->activeSelf(); });
+  EXPECT_NEAR(handedOver, 1, 1.5 / 60);
+}
